The main window test for the bookmarks panel does not pin down when a dropped bookmark is written to the bookmarks file. closingSavesTheBookmarks would also pass if the panel wrote the file at the moment of the drop, so it does not show that closing does the saving. The save that follows a short pause, with the window still open, is not tested here either. Please cover both: a drop first leaves the file as it was, and a pause or closing then writes it. After the pause, the file should read back as the tree the panel shows.

closingSavesTheBookmarks is meant to show that closing the main window writes whatever changed since the last save. It drops Römer 8:28 on the panel, checks that the row appears, and goes straight to m_main->close(). Between the drop and the close, nothing looks at the bookmarks file or asks the panel whether a change is waiting. The test therefore takes for granted the very state its comment describes.

Suppose the panel wrote the file inside its drop handler. With the present lines, Römer 8:28 (engKJV2006eb) appears as a row, the window closes, and the file holds Romans 8:28, so the test passes although closing wrote nothing. With the new checks, the same panel would fail before the close, because the file must not yet contain key="Romans 8:28" at that point. With the program as it is documented, hasUnsavedChanges() is true there and the file lacks that key, so the test goes on to close the window.

The second gap is the other way a change reaches the file. CBookmarkIndex promises to save 1.5 seconds after the last change, and also when the panel goes if something is still unsaved. A user who keeps the window open all day depends on the first of these. I want a slot that drops a reference, leaves the window alone and sees the file updated. It belongs in this program because the panel here lives in its real dock, with German book names.

That slot, pauseSavesTheBookmarks, drops Johannes 1:1 with the description "the Word". Right after the drop the row Johannes 1:1 (engKJV2006eb) must exist, hasUnsavedChanges() must be true, and the file must not contain key="John 1:1". Then the slot waits until hasUnsavedChanges() turns false and reads the file again, which must now hold the English key. This also checks the translation from the German book name on the timed path, not just on closing.

The checks straight after a drop do not race with the timer. sendEvent delivers synchronously, and neither row() nor reading a file returns to the event loop, so a timer in the panel has no chance to fire in between. For the later save I use QTRY_VERIFY instead of a fixed sleep. Its default limit of five seconds leaves room beyond the 1.5 seconds, and it stops waiting as soon as the change is saved.

A check for one key alone would accept a file that had lost other entries. I therefore load the saved file with LmBookmarkLoader into a detached root item and compare bookmarkfiles::rows of that root with the rows of the panel. This covers nesting, order, work names, English keys and descriptions in one comparison. It also does not fix where exactly the dropped bookmark lands, which this test has no reason to prescribe. The root item is on the stack and owns the loaded children, so they are deleted with it.

I make this comparison only in the pause slot and not after closing. By then the window has been deleted, and the loaded items probably look up their works through the shared backend, whose lifetime after that point I would have to check first. The pause slot has everything alive, so the comparison is safe there. For closing, the new checks concentrate on the state before the close, which is what was missing.

Two slots now need the same drag, so I move the enter and drop events into dropReference. It returns false when the enter event is refused, and the caller wraps it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the calling slot would carry on. The reference to engKJV2006eb, the copy action and the position in the middle of the last top-level row stay as they are in the present test. Since every drop adds a row, the helper first scrolls to that last row, so that the position still lies inside the viewport after an earlier drop.

The slots share one window, so their order matters more than before. The bookmark for Johannes 1:1 stays in the tree after pauseSavesTheBookmarks. panelShowsTheFileInGerman compares the panel with just the entries of the prepared file, so it has to run before any slot that drops something. I place the new slot right after it and say so in the comment at the top of the class. Activating the Matthew bookmark finds its row by text and should not be affected by an additional row.

What the tests should pin down is therefore a sequence for each path: the drop shows up in the tree, the change counts as unsaved, the file is still unchanged, and then either the pause or the close writes it. I leave the exact delay out, because asserting 1.5 seconds would make the test depend on the load of the machine. None of this needs anything new from the panel, since hasUnsavedChanges() is already public.

@@ -25,6 +25,8 @@
 
 // One main window serves all the slots, which run in the order they are declared.
 // closingSavesTheBookmarks deletes it, so tests that need the window belong before that one.
+// Dropped bookmarks stay in the panel, so panelShowsTheFileInGerman, which expects just the entries
+// of the prepared file, belongs before the slots that drop one.
 class TestBookmarksInMainWindow : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,27 @@
     QTreeWidgetItem* row(const QString& text) const {
         const QList<QTreeWidgetItem*> found = m_panel->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Drops a reference to engKJV2006eb on the last top-level row. False when the panel refuses the
+    // drag.
+    bool dropReference(const QString& key, const QString& description) {
+        LMMimeData data("engKJV2006eb", key, description);
+        QTreeWidgetItem* last = m_panel->topLevelItem(m_panel->topLevelItemCount() - 1);
+        // Every drop adds a row, so the last one may have to be brought into view.
+        m_panel->scrollToItem(last);
+        // The middle of the row. visualItemRect counts in viewport coordinates, which is why the
+        // events go to the viewport and not to the panel.
+        const QPoint pos(20, m_panel->visualItemRect(last).center().y());
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The enter event comes before the drop, as in a real drag. sendEvent delivers at once and
+        // takes no ownership, so events on the stack will do.
+        QApplication::sendEvent(m_panel->viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_panel->viewport(), &drop);
+        return true;
     }
 
 private slots:
@@ -71,6 +94,22 @@
         QVERIFY(row("Gen 1:1 (unknown)"));
     }
 
+    // A change is written after a short pause, with the window still open.
+    void pauseSavesTheBookmarks() {
+        QVERIFY(dropReference("Johannes 1:1", "the Word"));
+        QVERIFY(row("Johannes 1:1 (engKJV2006eb)"));
+        // The event loop has not run since the drop, so no timer can have saved the change yet.
+        QVERIFY(m_panel->hasUnsavedChanges());
+        QVERIFY(!testkit::readFile(LmBookmarkLoader::defaultFile()).contains("key=\"John 1:1\""));
+        QTRY_VERIFY(!m_panel->hasUnsavedChanges());
+        const QString saved = testkit::readFile(LmBookmarkLoader::defaultFile());
+        QVERIFY2(saved.contains("key=\"John 1:1\""), qPrintable(saved));
+        // Read back, the file gives the whole tree shown. The root owns the loaded items.
+        QTreeWidgetItem root;
+        root.addChildren(LmBookmarkLoader().loadTree());
+        QCOMPARE(bookmarkfiles::rows(&root), bookmarkfiles::rows(m_panel->invisibleRootItem()));
+    }
+
     // Activating a bookmark opens a read window of its work at its key.
     void activationOpensAReadWindow() {
         CMDIArea* mdi = m_main->findChild<CMDIArea*>();
@@ -99,18 +138,11 @@
     void closingSavesTheBookmarks() {
         // The key is dropped with its German book name, while the saved file must hold it in
         // English: Römer 8:28 becomes Romans 8:28.
-        LMMimeData data("engKJV2006eb", QString::fromUtf8("Römer 8:28"), "all things");
-        // The middle of the last top-level row. visualItemRect counts in viewport coordinates,
-        // which is why the events go to the viewport and not to the panel.
-        const QPoint pos(20, m_panel->visualItemRect(m_panel->topLevelItem(m_panel->topLevelItemCount() - 1)).center().y());
-        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The enter event comes before the drop, as in a real drag. sendEvent delivers at once and
-        // takes no ownership, so events on the stack will do.
-        QApplication::sendEvent(m_panel->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_panel->viewport(), &drop);
+        QVERIFY(dropReference(QString::fromUtf8("Römer 8:28"), "all things"));
         QVERIFY(row(QString::fromUtf8("Römer 8:28 (engKJV2006eb)")));
+        // Still unsaved at this point, so it is the closing that writes the new bookmark.
+        QVERIFY(m_panel->hasUnsavedChanges());
+        QVERIFY(!testkit::readFile(LmBookmarkLoader::defaultFile()).contains("key=\"Romans 8:28\""));
         m_main->close();
         delete m_main;
         // Keeps cleanupTestCase from deleting the window twice. When a check above fails, the
